VIHostXfbToRGB spells out the R, G, B byte layout of an output pixel twice, once for the eight-pixel path and once for the single-pixel path. The layout should be stated once so that the two paths cannot drift apart. The converted bytes must stay the same.

VIHostXfbToRGB passes two writers to ConvertRow. put8 stores three registers into rs, gs and bs and then interleaves eight pixels, while put1 writes a single pixel. Both compute out + size_t(x) * 3 and both place red, green and blue at offsets 0, 1 and 2. The rule for where a channel goes is therefore written twice, in two different forms: put8 uses k * 3, k * 3 + 1 and k * 3 + 2, and put1 uses 0, 1 and 2. If someone changes the layout in one writer and forgets the other, pixels within the same row can come out with different channel orders.

put1 already does exactly what put8 needs for each of its eight pixels, so I define put1 first and let put8 capture it and call it with x + k, rs[k], gs[k] and bs[k]. The capture is by value, because put1 holds just the out pointer. I could move the writing into a separate function at file level, but nothing outside these two lambdas needs it. Interleaving the bytes with shuffles would also remove the loop, but it would leave the layout described twice. The new loop recomputes the pixel address for each k, but put1 is so small that the compiler probably inlines it and the cost should not matter.

Take x = 8 and k = 2 with the channels 255, 128 and 0. At present, o is out + 24 and the bytes go to o[6], o[7] and o[8], which are out[30], out[31] and out[32]. With the new code, put8 calls put1(10, 255, 128, 0), which starts at out + 30 and writes the same three bytes. For x = 0 and k = 7, both forms start at out[21].

The signature and the call to ConvertRow stay as they are, so callers are unaffected. VITest already converts a row of 16 pixels through this function. A useful check compares the bytes with the words from VIHostXfbToXRGB for the same input, at a width such as 19 that is not a multiple of eight, so that both writers probably take part in one row.

@@ -268,23 +268,19 @@
 void VIHostXfbToRGB(const u8* xfb, u32 width, u32 height, u8* rgb) {
     for (u32 y = 0; y < height; ++y) {
         u8* out = rgb + size_t(y) * width * 3;
-        auto put8 = [out](u32 x, __m128i r, __m128i g, __m128i b) {
-            alignas(16) u8 rs[16], gs[16], bs[16];
-            _mm_store_si128(reinterpret_cast<__m128i*>(rs), r);
-            _mm_store_si128(reinterpret_cast<__m128i*>(gs), g);
-            _mm_store_si128(reinterpret_cast<__m128i*>(bs), b);
-            u8* o = out + size_t(x) * 3;
-            for (u32 k = 0; k < 8; ++k) {
-                o[k * 3] = rs[k];
-                o[k * 3 + 1] = gs[k];
-                o[k * 3 + 2] = bs[k];
-            }
-        };
+        // The byte layout of a pixel; put8 writes its eight through it.
         auto put1 = [out](u32 x, u8 r, u8 g, u8 b) {
             u8* o = out + size_t(x) * 3;
             o[0] = r;
             o[1] = g;
             o[2] = b;
+        };
+        auto put8 = [put1](u32 x, __m128i r, __m128i g, __m128i b) {
+            alignas(16) u8 rs[16], gs[16], bs[16];
+            _mm_store_si128(reinterpret_cast<__m128i*>(rs), r);
+            _mm_store_si128(reinterpret_cast<__m128i*>(gs), g);
+            _mm_store_si128(reinterpret_cast<__m128i*>(bs), b);
+            for (u32 k = 0; k < 8; ++k) put1(x + k, rs[k], gs[k], bs[k]);
         };
         ConvertRow(xfb + size_t(y) * XfbStride(width), width, put8, put1);
     }
